The command reference tests pick out a few commands by hand. Completion is checked for `workspace`, `edit` and `list`, and the manual page for two section headings, so a command or restricted option that the parser gains later can be wrong in both outputs unnoticed. An expected empty completion also passes when bash never reaches `_oskel`. Please have the tests follow the parser: subcommands of nested groups, long options restricted to a fixed set of values, and a manual section for each runnable command. A completion run that breaks down should fail its test. Keep the existing checks.

The completion script and the manual page are both made from the parser's own definitions, and their point is that they cannot drift from what the command line accepts. The tests around them are weaker than that promise. The bash checks here name `oskel workspace `, `--appearance` and `--color` on `edit`, and the options of `list`. The manual page checks look for the headings of `oskel workspace add` and `oskel edit`, plus the text of `--appearance`.

That sampling is fine for showing the format, but it does not grow with the program. If someone adds a group, or puts a fixed set of values on an option of another command, these lines keep passing whether or not the script and the page handle the newcomer. The test called `the_manual_page_has_a_section_for_every_command` is the clearest case, because its two heading checks support only a small part of its name.

There is a second weakness in `complete`. It runs bash through `popen`, collects the non-empty lines and ignores what `pclose` returns. Take `complete("oskel duplicate -- list --")`, which expects `Words {}`. If the generated script had a syntax error, `_oskel` would not be defined, bash would complain and go on to the final `printf`, and that would print one blank line for the empty `COMPREPLY`. The blank line is dropped, the result is an empty list, and the check passes although no completion took place.

In such a case the neighbouring checks that expect words would fail, so the breakage would not go entirely unseen. Still, an expectation of nothing should stand on its own, particularly in a test whose other lines might change. I make bash exit with status 1 right after sourcing when `declare -F _oskel` finds no function, and I expect `pclose` to return 0. With the same broken script, the `duplicate` line then reports a non-zero wait status together with the typed line. A failed `cd` or a missing bash is caught in the same way, and a null pipe gets an expectation of its own.

I deliberately do not test the status of `source` or of `_oskel` itself. A completion function often ends on a condition that is false, so a non-zero return from it is no sign of failure, and the status of `source` is merely that of the script's last command. The existence of the function is the one thing the rest of the command line needs. When the function is there, the shell's status comes from the closing `printf`, so sound runs give 0.

To follow the parser I need a walk over its commands. `commandsBelow` returns every named subcommand at any depth, each one before its own children. CLI11 stores option groups as subcommands with an empty name, and nobody can type those, so `subcommandsOf` leaves them out. The root itself is not part of the walk, which means that the new group check concerns nested groups such as `workspace`.

The allowed values must come from the parser too, otherwise I would only be writing a longer list by hand. `CommandContext.hpp` says that the validator made by `oneOf` carries the name `oneOfValidatorName` and that its description is the values joined with "|". `allowedValues` looks that validator up and splits its description. For `--appearance` the description is `system|light|dark`, so it gives those three words in that order. CLI11 throws `OptionNotFound` when an option has no validator of that name, and I turn that into an empty list. Options checked with `listOf` are outside this, since a comma-separated list is not a single choice.

In the bash test, every command that has subcommands must then offer exactly their names, in the parser's order. For `oskel workspace ` the expected list becomes `list`, `add`, `rename`, `delete`, `toggle`, the same five words that the fixed check spells out. Each long option with allowed values is completed after a trailing space and must offer the whole set. For `--appearance` the typed line is `oskel edit --appearance `, without an instance before it. The option's value should not depend on the positional argument, and the walk has no sensible instance name to supply for an arbitrary command anyway.

A loop that finds nothing passes silently, which would bring back the very weakness I am removing. I therefore count the options that were checked and expect more than zero. I avoid an exact number, because it would have to be adjusted whenever the parser gains an option, and following the parser is the whole purpose here.

On the manual page, each command without subcommands must have its `.SS` heading. I skip groups, since they only hold other commands and may well have no section. The visible `--appearance` check shows that the page writes hyphens as `\-`, and I do not want to assume whether headings do the same for a hyphenated command name. So I compare against a copy of the page in which `\-` is an ordinary hyphen. A space must follow the command path, which keeps `oskel list` from matching a longer name that merely starts the same way.

Within each section I look for the option's name and, from there on, for `One of: ` followed by the values joined with commas. For `edit` and `--appearance` that is `One of: system, light, dark`. Searching the section rather than the whole page matters, because two commands can share an option, and the text under one of them would otherwise satisfy the check for both.

I keep the handwritten checks. They pin the concrete words and the exact troff form, which expectations derived from the parser cannot do: if the parser itself lost `dark`, a derived list would simply shrink along with it. The cost of the new loops is one more bash run per nested group and per restricted option, which I consider acceptable for a command line of this size.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace oskel;
 
@@ -33,7 +34,9 @@
         // read -r -a splits the line into words at whitespace. A line that ends in a space gets an
         // empty last word, so completion starts a new word instead of finishing the previous one.
         // COMP_CWORD then points at the last word.
+        // A script that does not define _oskel ends bash with a failure, which is checked below.
         std::string command = "cd '" + folder.path().string() + "' && bash -c 'source ./completion.bash; "
+            + "declare -F _oskel > /dev/null || exit 1; "
             + "read -r -a COMP_WORDS < line; [[ $(cat line) == *\" \" ]] && COMP_WORDS+=(\"\"); "
             + "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _oskel; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
         std::vector<std::string> words;
@@ -48,13 +51,48 @@
             if (!word.empty())
                 words.push_back(word);
         }
+        // An empty list must mean that nothing was offered, not that bash never got to _oskel.
+        EXPECT_NE(pipe, nullptr) << "completing: " << line;
         if (pipe)
-            ::pclose(pipe);
+            EXPECT_EQ(::pclose(pipe), 0) << "completing: " << line;
         return words;
     }
 };
 
 using Words = std::vector<std::string>;
+
+// The subcommands that can be typed after `parent`. CLI11 keeps option groups as subcommands
+// without a name; those are left out.
+std::vector<CLI::App*> subcommandsOf(CLI::App& parent)
+{
+    return parent.get_subcommands([](CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// Every command below `parent` at any depth, each before its own subcommands.
+std::vector<CLI::App*> commandsBelow(CLI::App& parent)
+{
+    std::vector<CLI::App*> commands;
+    for (auto* command : subcommandsOf(parent)) {
+        commands.push_back(command);
+        auto nested = commandsBelow(*command);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
+
+// The values an option checked with oneOf accepts, in order; empty for any other option.
+Words allowedValues(CLI::Option& option)
+{
+    Words values;
+    try {
+        std::istringstream description(option.get_validator(oneOfValidatorName)->get_description());
+        for (std::string value; std::getline(description, value, '|');)
+            values.push_back(value);
+    } catch (const CLI::OptionNotFound&) {
+        // The option has no such validator.
+    }
+    return values;
+}
 
 } // namespace
 
@@ -68,6 +106,25 @@
     EXPECT_EQ(complete("oskel edit Docs --appearance "), (Words { "system", "light", "dark" }));
     EXPECT_EQ(complete("oskel edit Docs --name x --color gr"), (Words { "green", "gray" }));
     EXPECT_EQ(complete("oskel list --"), (Words { "--help", "--json" }));
+    // The same for whatever else the parser defines: every nested group offers its subcommands, and
+    // every long option checked with oneOf offers its values.
+    int optionsWithValues = 0;
+    for (auto* command : commandsBelow(root)) {
+        Words names;
+        for (auto* subcommand : subcommandsOf(*command))
+            names.push_back(subcommand->get_name());
+        if (!names.empty())
+            EXPECT_EQ(complete(commandPath(*command) + " "), names) << commandPath(*command);
+        for (auto* option : command->get_options()) {
+            auto values = allowedValues(*option);
+            if (values.empty() || option->get_lnames().empty())
+                continue;
+            ++optionsWithValues;
+            auto line = commandPath(*command) + " --" + option->get_lnames().front() + " ";
+            EXPECT_EQ(complete(line), values) << line;
+        }
+    }
+    EXPECT_GT(optionsWithValues, 0);
     // After --, every word is positional, so no options are offered.
     EXPECT_EQ(complete("oskel duplicate -- list --"), Words {});
     test::writeFile(folder / "library-copy.json", "{}");
@@ -106,6 +163,29 @@
     EXPECT_EQ(page.find(".TH OSKEL 1 \"\" \"Oskel 1.0.0 (1)\""), page.find(".TH"));
     EXPECT_NE(page.find(".SS \"oskel workspace add [OPTIONS] NAME\""), std::string::npos);
     EXPECT_NE(page.find(".SS \"oskel edit [OPTIONS] INSTANCE\""), std::string::npos);
+    // The page with \- as a plain hyphen, so that names can be looked up as they are typed.
+    std::string plain = page;
+    for (auto at = plain.find("\\-"); at != std::string::npos; at = plain.find("\\-", at))
+        plain.erase(at, 1);
+    for (auto* command : commandsBelow(root)) {
+        // A group only holds other commands; its subcommands have the sections.
+        if (!subcommandsOf(*command).empty())
+            continue;
+        auto start = plain.find(".SS \"" + commandPath(*command) + " ");
+        ASSERT_NE(start, std::string::npos) << commandPath(*command);
+        auto section = plain.substr(start, plain.find("\n.SS", start) - start);
+        for (auto* option : command->get_options()) {
+            auto values = allowedValues(*option);
+            if (values.empty() || option->get_lnames().empty())
+                continue;
+            auto name = "--" + option->get_lnames().front();
+            std::string text = "One of: " + values.front();
+            for (std::size_t i = 1; i < values.size(); ++i)
+                text += ", " + values[i];
+            EXPECT_NE(section.find(text, section.find(name)), std::string::npos)
+                << commandPath(*command) << " " << name;
+        }
+    }
     EXPECT_NE(page.find("\\fB\\-\\-appearance\\fR \\fITEXT\\fR\nHow the app looks. One of: system, light, dark."),
         std::string::npos);
     // Non-ASCII text must appear as troff escapes, as the curly quotes around outdated do.
